When a check in the model tests fails inside a loop, the report often leaves out the experiment it was evaluating. The narrow-slit checks and the NaN-parameter checks name neither the setting nor, for narrow slits, the screen position. The worked examples trace a bare number, and the half-rounding test does not say which spacings it searched or which one it found. Make these failures state the wavelength, spacing, distance and slit width involved, plus the position where it varies, so that a failing case can be reproduced from the log. What is checked must stay as it is.

The problem is in how the table-driven and looped tests report a failure. The narrow-slit test builds a `Params` from `wavelengthNm` and `distanceM`, walks `screenMm` from 1 to 180, and runs two bare expectations. If one fails, gtest prints the expression and the values compared, but not the wavelength, the distance or the position. A reader would have to add printing and rerun the test to find the failing case.

The other loops have milder forms of the same gap. The NaN test goes through three `Params`, each with a NaN in a different member, and a missing throw does not say which member was NaN. The worked examples do have a trace, but it is only `c.screenMm`, so the log shows a number without a unit or parameters. In the half-rounding test, a failed search names `cos2` but not the range of spacings it tried. A failure after a successful search does not name the spacing that was found, although the search exists to find that value.

All of these need the same sentence, so I write one small helper, `describe`, which turns a `Params` into text with the symbols and units the tests already use. It returns a `::testing::Message`, so a caller can append the position with `<<` and pass the result to `SCOPED_TRACE`. `Message` also streams doubles with about 17 significant digits. That matters for the half-rounding search, where neighbouring candidates differ by one ulp and a six-digit spacing would be useless for reproducing the case.

I considered a `PrintTo` or `operator<<` for `Params`, but gtest would only use it where a `Params` is itself compared, and these checks compare phases, rows and intensities. An explicit trace fits better. In the narrow-slit loop I set the trace once per setting and stream `screenMm` into each expectation. The position is then formatted only on failure, instead of building a trace string at each of the 180 positions. The envelope check also reports `alpha`, because the squared envelope is so close to 1 that its printed value may say little.

Take the worked example for `kLargestPhases` at -180. A failure there is traced today as just -180. With the new trace it reads "λ 380 nm, d 0.040000000000000001 mm, L 1.5 m, a 10000 nm, x -180 mm". The long spacing is simply the double nearest to 0.040 written out, which I accept in exchange for reproducibility. For the first NaN case the trace begins "λ nan nm", which identifies the bad member immediately, and the `EXPECT_THROW` statement in the report already shows whether the position was 10 or -10.

The fringe check deserves a little more than a trace. It keeps only the smallest row of three neighbouring positions, so a failure shows that one row and the fringe number. I collect each row with its position as the loop runs and append the list to the message. For fringe 1, `nearest` is 29, and the rows come to 2 at 28 mm, 2 at 29 mm and 4 at 30 mm. The minimum is 2 and the check passes as before. If it ever failed, the list would show whether the peak had moved or flattened.

In the half-rounding test, `above` and `below` have already moved one step past the last spacings tried when the loop ends without a match. The message therefore says no spacing "between" them fits, which is accurate for exclusive ends. The trace that dereferences `exact` has to come after `ASSERT_TRUE(exact)`, since before that point the optional may be empty. It names x as 1 mm, the position at which the phase and the row are evaluated there.

No new test is needed, because the change only affects what a failing test prints. The comparisons, tolerances and loop bounds keep their values, and `highest` is still the minimum of the same three rows. What I need to watch is that `describe` only reads and streams the members and performs no model arithmetic, so it adds no evaluation of its own next to the NaN checks.

@@ -16,6 +16,13 @@
 
 constexpr Params kExample{500, 0.020, 1.5, 1000};  // 500 nm, 0.020 mm, 1.50 m, 1000 nm
 constexpr Params kLargestPhases{380, 0.040, 1.5, 10000};
+
+// The setting as a failure reports it. A Message writes doubles with 17
+// significant digits, enough to reproduce the setting exactly.
+::testing::Message describe(const Params& params) {
+  return ::testing::Message() << "λ " << params.wavelengthNm << " nm, d " << params.spacingMm << " mm, L "
+                              << params.distanceM << " m, a " << params.slitWidthNm << " nm";
+}
 
 TEST(Model, WorkedExamples) {
   struct Case {
@@ -30,7 +37,7 @@
       {kLargestPhases, -180, -39.682, -9.9205, 0.000369, 74},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.screenMm);
+    SCOPED_TRACE(describe(c.params) << ", x " << c.screenMm << " mm");
     EXPECT_NEAR(optics::beta(c.screenMm, c.params), c.beta, 5e-4 * std::abs(c.beta));
     EXPECT_NEAR(optics::alpha(c.screenMm, c.params), c.alpha, 5e-4 * std::abs(c.alpha));
     EXPECT_NEAR(optics::intensity(c.screenMm, c.params), c.intensity, 1e-6);
@@ -96,9 +103,11 @@
       above = std::nextafter(above, 2 * start);
       below = std::nextafter(below, 0.0);
     }
-    ASSERT_TRUE(exact) << "no spacing gives cos²β = " << cos2;
+    // Both ends have moved one step past the last spacings tried.
+    ASSERT_TRUE(exact) << "no spacing between " << below << " and " << above << " mm gives cos²β = " << cos2;
+    SCOPED_TRACE(describe(*exact) << ", x 1 mm");
     const double alpha = optics::alpha(1, *exact);
-    ASSERT_EQ(std::sin(alpha) / alpha, 1.0);
+    ASSERT_EQ(std::sin(alpha) / alpha, 1.0) << "α = " << alpha;
     EXPECT_EQ(optics::chartRow(1, *exact), c.evenRow) << "72·I = " << 72 * cos2;
   }
 }
@@ -146,6 +155,7 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Params cases[] = {{nan, 0.020, 1.5, 1000}, {500, nan, 1.5, 1000}, {500, 0.020, nan, 1000}};
   for (const Params& params : cases) {
+    SCOPED_TRACE(describe(params));
     EXPECT_THROW(optics::chartRow(10, params), optics::ArithmeticError);
     EXPECT_THROW(optics::checked([&] { return optics::chartRow(-10, params); }), optics::ArithmeticError);
   }
@@ -155,24 +165,29 @@
   for (double wavelengthNm : {380.0, 570.0, 760.0}) {
     for (double distanceM : {1.5, 2.0}) {
       const Params params{wavelengthNm, 0.020, distanceM, 1};
+      SCOPED_TRACE(describe(params));
       for (int screenMm = 1; screenMm <= 180; ++screenMm) {
         const double alpha = optics::alpha(screenMm, params);
-        EXPECT_LT(std::abs(alpha), 1.0e-3);
+        EXPECT_LT(std::abs(alpha), 1.0e-3) << "x " << screenMm << " mm";
         const double envelope = std::sin(alpha) / alpha;
-        EXPECT_GT(envelope * envelope, 0.9999996);
+        EXPECT_GT(envelope * envelope, 0.9999996) << "x " << screenMm << " mm, α = " << alpha;
       }
     }
   }
   // Bright fringes every L·λ·(π/3.1415)/(1000·d) mm: 28.5 mm here; each peaks
   // at row 2 or 3.
   const Params params{380, 0.020, 1.5, 1};
+  SCOPED_TRACE(describe(params));
   for (int fringe = 1; fringe <= 6; ++fringe) {
     const int nearest = static_cast<int>(std::lround(28.5 * fringe * M_PI / 3.1415));
     int highest = 74;
+    ::testing::Message rows;  // every row looked at, for the report
     for (int screenMm = nearest - 1; screenMm <= nearest + 1; ++screenMm) {
-      highest = std::min(highest, optics::chartRow(screenMm, params));
+      const int row = optics::chartRow(screenMm, params);
+      rows << ", row " << row << " at x " << screenMm << " mm";
+      highest = std::min(highest, row);
     }
-    EXPECT_LE(highest, 3) << "fringe " << fringe;
+    EXPECT_LE(highest, 3) << "fringe " << fringe << rows;
   }
 }
 
